The registry layer tests check single calls, but nothing removes a key together with its subkeys, the sequence that the legacy settings removal depends on. Since a key with subkeys cannot be deleted, enumeration and deletion have to alternate while handles stay open. Please cover that sequence: a nested tree, a subkey name too long for the name buffer, a root key, an unbound hive, a name that code page 1252 cannot express, and the recorded order of calls. The tests should also show that neighbouring keys survive and that no handle stays open.

RegDeleteKeyA refuses a key that still has subkeys with kErrorAccessDenied, so one call cannot delete a tree. A caller has to open the key, read a subkey name, remove that subkey first, and delete the key itself once nothing is left below it. The header says that these functions exist for the legacy settings removal, so that code probably runs this very sequence. The purpose here is to test the sequence as a whole, and not just its separate steps.

The present checks stop just short of it. In the test with the handles a and zwei, the key of zwei is deleted, RegEnumKeyA on zwei returns kErrorKeyDeleted, and both handles are closed. The remaining subkeys are then read with hive_.SubKeys, which asks the file directly. The handle a is not used to enumerate after the deletions in those lines, although a removal loop needs exactly that.

That gap matters because the enumeration goes by index. The header promises the order of the sections in the file, so deleting a subkey moves the later ones up by one. If the layer kept a list of names from the time of opening, a loop over an old handle would get a deleted name again. The final SubKeys check would still pass, because it does not go through the handle at all.

I therefore want a small helper in the fixture, RemoveTree, that uses only the four registry functions. It opens the key, always enumerates index 0, calls itself for the name it gets, and stops at the first status other than success. If that status is kErrorNoMoreItems, it deletes the key below its parent. Otherwise it returns the status, so each test can state precisely why a removal ended.

Reading index 0 every time is deliberate. Suppose a key has the subkeys zwei, eins and a third one. A loop that counts upwards deletes zwei at index 0, and then reads index 1, where the third subkey now stands, so eins is skipped. The later attempt to delete the parent would fail with kErrorAccessDenied. With index 0 the loop gets zwei, then eins, then the third name, and finally kErrorNoMoreItems.

I could collect the names with hive_.SubKeys and delete them afterwards, which would be shorter. That would bypass RegEnumKeyA, though, and with it the buffer size, the code page conversion and the open handle, which are the parts where a removal can go wrong. Deleting each key through its own handle with an empty path is possible too, and the test with zwei already relies on it. Closing the handle first and deleting by name from the parent is easier to follow in a trace.

The handles need care, because a recursive helper holds one open per level. RemoveTree closes its handle on every path after a successful open, including the one where a child fails, and it expects RegCloseKey to succeed. If opening fails, there is no handle to close. The nested test also checks that OpenRegistryHandleCount is 0 directly after the removal, so a leak shows up next to its cause.

For the main case I use a hive with Software\Alt, its subkeys Fenster and Listen, and Fenster\Haupt one level deeper. Beside it stands Software\Alter, whose name merely begins with the same letters, and a section of the same path under HKEY_LOCAL_MACHINE. Removing SOFTWARE\alt has to return kErrorSuccess and leave Alter with its value 2 as the only subkey of Software. The other root's section has to stay in the serialized text, and a second removal has to return kErrorFileNotFound.

The buffer size gives the most instructive failure. With 255 bytes, the removal of Software\A gets through zwei, eins and the name of 254 characters, and then meets the name of 255 characters at index 0. That name needs 256 bytes with its NUL, so RegEnumKeyA returns 234 and RemoveTree returns the same. The key keeps that one subkey and its value wert. With a size of 256 the same call returns 0, and Software has no subkeys left. The helper therefore takes the size as a parameter.

A root key ends differently. RemoveTree with an empty path on kHkeyCurrentUser opens the root, removes everything below it, and is then refused with kErrorAccessDenied, because a root key cannot be deleted. The status looks like a failure, yet the hive is empty by then, so the test has to check both facts. The same test covers kHkeyLocalMachine, which is an empty hive here and gives kErrorFileNotFound, and the number 77, which is no handle and gives kErrorInvalidHandle.

The unbound hive needs one more look. Opening and deleting already return kErrorFileNotFound there, so a tree removal has to end the same way at its first call. I also want to check that hive_ still has Software\A\eins afterwards. Otherwise a layer that kept working on the released hive could do damage that the status codes alone might not reveal.

In the code page test the present lines establish that the name with question marks does not delete its key and that Łódź remains. For a loop this has a sharper consequence. The enumeration returns the name successfully, but opening that name returns kErrorFileNotFound. RemoveTree has to pass this status on and stop, because trying index 0 again would give the same unusable name forever. Running it before the existing SubKeys check lets that check confirm that the key is still there.

The trace is the right tool for the order of the calls. For Software\Alt\Fenster with its single subkey Haupt I expect nine entries. The parent is opened and enumerated, and then Haupt is opened, enumerated with 259, closed and deleted. After that the parent is enumerated again, now with 259, then closed and deleted. As Haupt is opened relative to a handle, its entries also pin down that a recorded path starts at the root and not at the handle.

Finally, the handle a deserves its own direct check besides the helper. After eins and zwei are gone, index 0 of a has to give kLong254, and index 2 has to give kErrorNoMoreItems, since two subkeys remain. If a tree removal ever fails, this small check tells whether the enumeration over an older handle is to blame. All of these expectations follow from the header and the existing checks, so the layer itself should need no change.

@@ -54,6 +54,36 @@
     return key;
   }
 
+  // Removes `path` below `root` with everything under it, using only the registry functions. As a
+  // key with subkeys cannot be deleted, the subkeys go first. Each deletion moves the next subkey
+  // up to index 0, so the loop always reads that index. Returns the first status that stops it.
+  static RegStatus RemoveTree(RegKey root, const std::string& path, std::uint32_t name_size = 255) {
+    RegKey key = 0;
+    RegStatus status = RegOpenKeyExA(root, path, 0, kKeyEnumerateSubKeys, &key);
+    if (status != kErrorSuccess) return status;
+    std::string name(name_size, '\0');
+    while ((status = RegEnumKeyA(key, 0, name.data(), name_size)) == kErrorSuccess) {
+      status = RemoveTree(key, name.c_str(), name_size);
+      if (status != kErrorSuccess) break;
+    }
+    EXPECT_EQ(RegCloseKey(key), kErrorSuccess) << path;
+    return status == kErrorNoMoreItems ? RegDeleteKeyA(root, path) : status;
+  }
+
+  // Replaces the bound hive by one with a tree of three levels, a neighbour whose name begins like
+  // the tree's, and the same path under another root key.
+  void UseNestedHive() {
+    hive_ = RegistryFile::Parse(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Alt]\r\n\"version\"=\"1\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Alt\\Fenster]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Alt\\Fenster\\Haupt]\r\n\"breite\"=\"640\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Alt\\Listen]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Alter]\r\n\"version\"=\"2\"\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Alt]\r\n\r\n");
+  }
+
   RegistryFile hive_;
 };
 
@@ -189,9 +219,46 @@
   // The handle outlives its key: using it reports the deleted key, not an invalid handle, and it
   // still has to be closed.
   EXPECT_EQ(RegEnumKeyA(zwei, 0, name, sizeof name), kErrorKeyDeleted);
+  // The parent's handle is older than both deletions and follows them: two subkeys are left, and
+  // the first of them has moved up to index 0.
+  EXPECT_EQ(RegEnumKeyA(a, 0, name, sizeof name), kErrorSuccess);
+  EXPECT_STREQ(name, kLong254.c_str());
+  EXPECT_EQ(RegEnumKeyA(a, 2, name, sizeof name), kErrorNoMoreItems);
   EXPECT_EQ(RegCloseKey(zwei), kErrorSuccess);
   EXPECT_EQ(RegCloseKey(a), kErrorSuccess);
   EXPECT_THAT(hive_.SubKeys("Software\\A"), ::testing::ElementsAre(kLong254, kLong255));
+}
+
+TEST_F(RegistryLayerTest, RemovesANestedTreeAndNothingBesideIt) {
+  UseNestedHive();
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "SOFTWARE\\alt"), kErrorSuccess);
+  EXPECT_EQ(OpenRegistryHandleCount(), 0u);
+  EXPECT_THAT(hive_.SubKeys("Software"), ::testing::ElementsAre("Alter"));
+  EXPECT_EQ(hive_.StringValue("Software\\Alter", "version"), "2");
+  const std::string text = hive_.Serialize();
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("[HKEY_CURRENT_USER\\Software\\Alt]")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("[HKEY_CURRENT_USER\\Software\\Alt\\")));
+  EXPECT_THAT(text, ::testing::HasSubstr("[HKEY_LOCAL_MACHINE\\Software\\Alt]"));
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "Software\\Alt"), kErrorFileNotFound) << "already gone";
+}
+
+TEST_F(RegistryLayerTest, ANameTooLongForTheBufferStopsTheRemoval) {
+  // The three subkeys before the name of 255 characters are removed; that one stays and keeps its
+  // parent, with the parent's value, in place.
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "Software\\A"), kErrorMoreData);
+  EXPECT_THAT(hive_.SubKeys("Software\\A"), ::testing::ElementsAre(kLong255));
+  EXPECT_EQ(hive_.StringValue("Software\\A", "wert"), "1");
+  // One more byte is enough to finish.
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "Software\\A", 256), kErrorSuccess);
+  EXPECT_THAT(hive_.SubKeys("Software"), ::testing::IsEmpty());
+}
+
+TEST_F(RegistryLayerTest, RemovingARootKeyEmptiesItButIsRefused) {
+  UseNestedHive();
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, ""), kErrorAccessDenied);
+  EXPECT_THAT(hive_.SubKeys(""), ::testing::IsEmpty());
+  EXPECT_EQ(RemoveTree(kHkeyLocalMachine, "Software\\Alt"), kErrorFileNotFound);
+  EXPECT_EQ(RemoveTree(77, "Software\\Alt"), kErrorInvalidHandle);
 }
 
 TEST_F(RegistryLayerTest, UnboundHiveIsEmpty) {
@@ -201,6 +268,8 @@
   RegKey key = 0;
   EXPECT_EQ(RegOpenKeyExA(kHkeyCurrentUser, "Software", 0, 8, &key), kErrorFileNotFound);
   EXPECT_EQ(RegDeleteKeyA(kHkeyCurrentUser, "Software\\A\\eins"), kErrorFileNotFound);
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "Software\\A"), kErrorFileNotFound);
+  EXPECT_TRUE(hive_.HasKey("Software\\A\\eins")) << "the released hive is left alone";
   char name[255];
   EXPECT_EQ(RegEnumKeyA(kHkeyCurrentUser, 0, name, sizeof name), kErrorNoMoreItems);
 }
@@ -245,6 +314,11 @@
                           "e\\?\xF3"
                           "d?"),
             kErrorFileNotFound);
+  // The removal of the whole tree stops there too: the enumerated name does not open its key.
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser,
+                       "Gr\xFC\xDF"
+                       "e"),
+            kErrorFileNotFound);
   EXPECT_THAT(hive_.SubKeys("Grüße"), ::testing::ElementsAre("Łódź"));
 }
 
@@ -267,5 +341,23 @@
                                             "RegDeleteKeyA Software\\A = 5"));
 }
 
+TEST_F(RegistryLayerTest, TraceShowsTheOrderOfATreeRemoval) {
+  UseNestedHive();
+  std::vector<std::string> trace;
+  SetRegistryTrace(&trace);
+  EXPECT_EQ(RemoveTree(kHkeyCurrentUser, "Software\\Alt\\Fenster"), kErrorSuccess);
+  SetRegistryTrace(nullptr);
+  // "Haupt" is opened and deleted relative to a handle, but its path is recorded from the root.
+  EXPECT_THAT(trace, ::testing::ElementsAre("RegOpenKeyExA Software\\Alt\\Fenster = 0",
+                                            "RegEnumKeyA Software\\Alt\\Fenster 0 = 0 Haupt",
+                                            "RegOpenKeyExA Software\\Alt\\Fenster\\Haupt = 0",
+                                            "RegEnumKeyA Software\\Alt\\Fenster\\Haupt 0 = 259",
+                                            "RegCloseKey Software\\Alt\\Fenster\\Haupt = 0",
+                                            "RegDeleteKeyA Software\\Alt\\Fenster\\Haupt = 0",
+                                            "RegEnumKeyA Software\\Alt\\Fenster 0 = 259",
+                                            "RegCloseKey Software\\Alt\\Fenster = 0",
+                                            "RegDeleteKeyA Software\\Alt\\Fenster = 0"));
+}
+
 }  // namespace
 }  // namespace dbimport
